The clipboard window tests stop too early. After pasting and saving, the tests inside this process look at the archive's entries, but none opens the saved file again. A pool, message target or question that is right in memory and written wrongly would pass. Cutting is also tried on questions alone, not on sections or messages.

Have these tests confirm that a saved test opens again with the same questions, pool indexes, message texts, targets and pictures. Check that the archive from the two-program case opens too, and cover cutting and pasting back a section and a message.

The first case ends by saving to saved.xtf and comparing `Pictures(saved)` with a list holding only used.gif. `Pictures` takes names and drops the bytes, so this proves that one entry has the right name. It says nothing about the picture's content, and nothing about content.xml. The cut case ends with the same kind of comparison on cut.xtf.

Just above that save, the first case checks that the copied message, index 2, has `Targets` equal to {4}. That is a statement about the document in memory. An author who pastes, saves and closes depends on the file, and nothing in these lines links the two. A paste is where such a link could break, because it renumbers references and puts in items that never came from a file.

Take that target as an example. The document counts from 0, while a reference in a file that reads as a number counts from 1, so index 4 has to be written as position 5 if it is written as a number. Suppose the writer put 4 there for a pasted message. The present lines would still pass: `Targets` in memory is {4}, and the archive still has exactly used.gif. After reopening, the same message would have `Targets` equal to {3}, and the text returned would show "targets 4" for the saved window and "targets 3" for the reopened one.

The natural check is therefore to open the archive in another editor window and compare the two documents. `OpenFixture` already does nearly all of this, except that it always opens `fixture_`. I split out `OpenArchive`, which takes the path and the name of the settings folder, and `OpenFixture` becomes a call to it. The cases that call `OpenFixture` get the same window as before.

For the comparison I thought about `DumpTestDoc`, which comes with the same support header as `ScopedTestSchemas` and turns a document into text. My concern is that it probably prints question text as the document holds it, and that spelling may differ between a pasted question and one read from a file without any fault in the program. `Written` gives a question in the XML library's spelling, and the cut case already relies on it to compare a pasted question with its source. So I build on `Written` and collect the rest myself.

`Facts` gives one string per question, per section pool and per message. A question contributes its serialized XML, which includes the picture reference. A section contributes the indexes of its four pools, and a message its text and targets. These are the parts that a paste inserts or renumbers. I leave out settings such as how many questions a pool draws, because these cases are about content and references. Each string begins with the kind of item and its index, so a mismatch says where it is.

`LostOnReopening` opens the archive, runs `std::mismatch` over the two lists and returns the first pair that differs, or an empty string when nothing does. I use the overload with both end iterators, because the lists can differ in length. If the reopened test has lost its last message, the saved window still has a string where the other list has ended, and the text says "nothing" for the reopened side. The three-iterator overload would read past the end of the shorter list in that case.

The helper returns text and does not use `QVERIFY` itself. A failing Qt Test macro returns only from the function it stands in, so a failure inside a helper would let the calling case carry on. With a returned string, each case uses `QVERIFY2` on it and stops at the right place, with the difference as its message.

Pictures need their own step, because a matching `src` in the XML does not show that the file was unpacked. `PictureFolder` is the folder the open test is unpacked into, and `FilesIn` reads its plain files. For each picture entry of the archive, the helper looks for a file of that name with the same bytes. I compare with the archive and not with the folder of the window that saved, since that folder may still hold pictures that no question uses and that saving leaves out.

That step compares the archive with what was unpacked from it, so it would accept an archive whose used.gif already has wrong bytes. The first case and the cut case therefore also compare `saved.at("used.gif")` with `kUsedPicture`, "GIF89a-used". In the cut case this matters most: the comment there says that the one question showing the picture was cut, so a file with the right name but empty content is a believable failure. Today a zero-byte used.gif passes; with the byte comparison it fails.

The case that pastes into another test already checks the new picture name and its bytes in target.xtf, so there I only need the reopening. The helper takes the target window, which started without a file, and that makes this the one case where the whole archive comes from a paste.

The two-program case has no window in this process to compare with, because another program wrote the archive. I open pasted.xtf here, require at least one row, and check that the picture in the opened test's folder has the bytes of `kUsedPicture`. I do not fix the number of rows, since how many questions the peer copies is decided in the peer program.

Cutting a section or a message deserves a case of its own, because the references go the other way: these items hold indexes, while a question is what the indexes name. The section with pool {0, 1} is cut, which leaves the empty section alone in the list, and pasting with no row selected brings it back as row 1. The questions have not moved, so its pool must again be {0, 1}, and there must still be three questions. The message about the third question is then cut and pasted before the remaining one, so it becomes message 0 with its text and target {2}. This order also makes the wait on `PasteActn` meaningful, since a section on the clipboard does not enable pasting in the messages list.

The new case ends by saving and reopening as the others do. Cutting the section may also remove it from the targets of the message about sections, and I have not pinned what that message then holds, because it depends on the fixture. The comparison still requires that the reopened test agrees with the saved one. Finally, the comment at the top counts three tests inside this process, so it has to say four and mention the reopening, and `std::mismatch` needs `<algorithm>`.

@@ -1,8 +1,9 @@
 /*
  * Drives editor windows by selecting rows and triggering named actions, then checks the list, the
- * document model and the saved archive. Before each test init writes a fresh three-question
- * archive, which the test opens in a window or hands to a separate program. Three tests run inside
- * this process; the last starts two peer programs under a virtual display. After a copy or cut the
+ * document model and the saved archive, which is opened again in another window. Before each test
+ * init writes a fresh three-question archive, which the test opens in a window or hands to a
+ * separate program. Four tests run inside this process; the last starts two peer programs under a
+ * virtual display and opens here what they saved. After a copy or cut the
  * tests poll a paste action with QTRY_VERIFY, which keeps the event loop running until the action
  * is enabled.
  */
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -41,11 +43,54 @@
 
     // Each name gives the window its own settings folder below home_, so two windows in one test
     // need not share settings.
-    std::unique_ptr<TEditorWindow> OpenFixture(const char* name)
+    std::unique_ptr<TEditorWindow> OpenFixture(const char* name) { return OpenArchive(fixture_, name); }
+
+    std::unique_ptr<TEditorWindow> OpenArchive(const fs::path& archive, const std::string& name)
     {
         auto window = std::make_unique<TEditorWindow>(home_->Path() / name);
-        window->Frm().OpenTest(fixture_);
+        window->Frm().OpenTest(archive);
         return window;
+    }
+
+    // What a paste inserts or renumbers, one text per question, section pool and message.
+    static std::vector<std::string> Facts(TEditorWindow& window)
+    {
+        TTestDoc& doc = window.Frm().Document();
+        const auto numbers = [](const TIntegerList& list) {
+            std::string text;
+            for (const auto number : list)
+                text += " " + std::to_string(number);
+            return text;
+        };
+        std::vector<std::string> facts;
+        for (int i = 0; i < doc.Questions.Count(); ++i)
+            facts.push_back("question " + std::to_string(i) + ": " + window.Written(i));
+        for (int i = 0; i < doc.Sections.Count(); ++i)
+            for (const TSectionPool* pool : doc.Sections.Items(i).Pools())
+                facts.push_back("pool of section " + std::to_string(i) + ":" + numbers(pool->Indexes));
+        for (int i = 0; i < doc.Messages.Count(); ++i)
+            facts.push_back("message " + std::to_string(i) + ": " + doc.Messages.Items(i).Text + ", targets" +
+                            numbers(doc.Messages.Items(i).Targets));
+        return facts;
+    }
+
+    // Opens the archive that `saved` has just written in a window of its own; the first thing that
+    // differs there, empty when nothing does.
+    std::string LostOnReopening(TEditorWindow& saved, const fs::path& archive)
+    {
+        const auto reopened = OpenArchive(archive, archive.stem().string() + "-reopened");
+        const std::vector<std::string> before = Facts(saved), after = Facts(*reopened);
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        if (was != before.end() || is != after.end())
+            return "saved: " + (was == before.end() ? std::string("nothing") : *was) +
+                   "\nreopened: " + (is == after.end() ? std::string("nothing") : *is);
+        // A matching src attribute does not show that the picture itself was unpacked.
+        const auto entries = zelmora::testing::ReadZip(archive);
+        const auto files = zelmora::testing::FilesIn(reopened->Frm().PictureFolder());
+        for (const std::string& picture : Pictures(entries))
+            if (const auto file = files.find(picture); file == files.end() || file->second != entries.at(picture))
+                return "picture not unpacked as saved: " + picture;
+        return {};
     }
 
     // Whatever is not content.xml counts as a picture, so a stray entry of another sort also fails
@@ -160,8 +205,12 @@
         QCOMPARE(doc.Messages.Items(2).Targets, (TIntegerList{4}));
 
         // Every paste came from this test: no picture was added.
-        const auto saved = editor->SaveAs(home_->Path() / "saved.xtf");
+        const fs::path archive = home_->Path() / "saved.xtf";
+        const auto saved = editor->SaveAs(archive);
         QCOMPARE(Pictures(saved), std::vector<std::string>{"used.gif"});
+        QCOMPARE(saved.at("used.gif"), testing::kUsedPicture);
+        const std::string lost = LostOnReopening(*editor, archive);
+        QVERIFY2(lost.empty(), lost.c_str());
     }
 
     void CutRowsGoAndComeBackWithTheirPicture()
@@ -182,7 +231,48 @@
         // The one question showing used.gif was cut, yet the pasted copy must name the picture as
         // before and the saved archive must still contain it.
         QCOMPARE(editor->Written(1), first);
-        QCOMPARE(Pictures(editor->SaveAs(home_->Path() / "cut.xtf")), std::vector<std::string>{"used.gif"});
+        const fs::path archive = home_->Path() / "cut.xtf";
+        const auto saved = editor->SaveAs(archive);
+        QCOMPARE(Pictures(saved), std::vector<std::string>{"used.gif"});
+        QCOMPARE(saved.at("used.gif"), testing::kUsedPicture);
+        const std::string lost = LostOnReopening(*editor, archive);
+        QVERIFY2(lost.empty(), lost.c_str());
+    }
+
+    void CutSectionsAndMessagesComeBackWithTheirReferences()
+    {
+        auto editor = OpenFixture("lists");
+        TTestDoc& doc = editor->Frm().Document();
+        // The section with the pool returns behind the empty one. The questions stay where they
+        // are, so the pool names the same two.
+        editor->Action("SwitchSectActn").trigger();
+        editor->Select({0});
+        editor->Action("CutActn").trigger();
+        QCOMPARE(editor->Rows(), 1);
+        QVERIFY(doc.Sections.Items(0).BasePool.Indexes.Empty());
+        QTRY_VERIFY(editor->Action("PasteActn").isEnabled());
+        editor->Select({});
+        editor->Action("PasteActn").trigger();
+        QCOMPARE(editor->SelectedRows(), std::vector<int>{1});
+        QCOMPARE(doc.Sections.Items(1).BasePool.Indexes, (TIntegerList{0, 1}));
+        QCOMPARE(doc.Questions.Count(), 3);
+
+        // The message about the third question returns before the other one.
+        editor->Action("SwitchMsgActn").trigger();
+        editor->Select({1});
+        editor->Action("CutActn").trigger();
+        QCOMPARE(doc.Messages.Count(), 1);
+        QTRY_VERIFY(editor->Action("PasteActn").isEnabled());
+        editor->Select({0});
+        editor->Action("PasteActn").trigger();
+        QCOMPARE(doc.Messages.Count(), 2);
+        QCOMPARE(doc.Messages.Items(0).Text, std::string("Повторите"));
+        QCOMPARE(doc.Messages.Items(0).Targets, (TIntegerList{2}));
+
+        const fs::path archive = home_->Path() / "lists.xtf";
+        editor->SaveAs(archive);
+        const std::string lost = LostOnReopening(*editor, archive);
+        QVERIFY2(lost.empty(), lost.c_str());
     }
 
     void PicturesPastedIntoAnotherTestAreRenamed()
@@ -207,6 +297,8 @@
         QVERIFY(pictures.front() != "used.gif");
         QCOMPARE(saved.at(pictures.front()), testing::kUsedPicture);
         QVERIFY(saved.at("content.xml").find("src=\"" + pictures.front() + "\"") != std::string::npos);
+        const std::string lost = LostOnReopening(target, home_->Path() / "target.xtf");
+        QVERIFY2(lost.empty(), lost.c_str());
         desktop::testing::SaveWindowPng(target.Frm(), "ClipboardPastedElsewhere");
     }
 
@@ -244,6 +336,11 @@
         const std::string& content = saved.at("content.xml");
         QVERIFY(content.find("Сколько будет 2 + 2?") != std::string::npos);
         QVERIFY(content.find("src=\"" + pictures.front() + "\"") != std::string::npos);
+        // What the other program saved is a test that this one opens, picture included.
+        const auto opened = OpenArchive(pasted, "peer");
+        QVERIFY(opened->Rows() > 0);
+        const auto files = zelmora::testing::FilesIn(opened->Frm().PictureFolder());
+        QCOMPARE(files.at(pictures.front()), testing::kUsedPicture);
     }
 };
 
